`robust_attention_quality_computing` returns no usable score for two legitimate kinds of attention. When all weights are equal the score is NaN. When the sequence length is 1 the entropy term divides by zero, so the score is NaN or pinned to 0 or 1 whatever the weights say. Both cases should give a meaningful score between 0 and 1, with the scores of other inputs unchanged.

The robust score combines three row statistics with the anisotropy of the weights, and two of its inputs can degenerate. The anisotropy is a coefficient of variation of gradient lengths, so equal weights probably make it 0/0, which is NaN. That value enters both `qualified` and the last term of `score`, and `row_clip01` lets NaN through because both of its comparisons are false. Separately, `max_entropy` is `log(s)`, which is exactly 0 for `s == 1`, so `norm_entropy` becomes infinite, or NaN when the mean entropy is also 0. Odd shapes are routed to this method, so a sequence length of 1 does reach it.

Take weights of 1/3 everywhere on shape (3, 3, 3, 3) with `CME` 0. Today the NaN anisotropy makes the score NaN. If a NaN anisotropy counts as 0, `qualified` is 0.5, the entropy term is almost 0 and the average maximum is 1/3, which gives about 0.167. Now take a single row [0.7, 0.1, 0.1, 0.1] on shape (1, 1, 1, 4), again with `CME` 0. Its entropy is about 0.94, and dividing by 0 gives minus infinity after the subtraction, so the clip returns 0. Measured against `log(4)`, the entropy term is about 0.32. The entropy and maximum terms then contribute about 0.51, and the variance term comes on top.

I treat a NaN anisotropy as 0 inside this score and leave the measurement alone. The measurement is a public method with other users, who may rely on NaN to mean that there is no spread. Zero is also the natural reading, since equal weights vary in no direction. Replacing a NaN final score would be simpler, but it would discard the valid entropy and maximum terms and could hide NaN coming from `CME` or from the weights themselves. With the narrower replacement, a NaN `CME` still gives a NaN score through `cmr`.

For a single query position I scale by `L`, because `attention_stats` reads rows of `L` entries and `log(L)` is the entropy of an even spread over them. Adding a small epsilon inside the logarithm would avoid the exact division by zero, but it would leave a tiny divisor that still saturates the score, and it would shift every other result slightly. The variance term uses the same length, so both statistics stay on one scale. If `L` is 1 as well, `log(L)` is again 0. One key leaves nothing uncertain, so the entropy term is simply 1. For any other `s` the divisor and the variance factor remain `s`, even when `L` differs, which keeps those finite scores as they are.

Tests should pin the equal-weights example near 0.167 and check that the single-row example lies strictly between 0 and 1. They should also cover `s == 1` with `L == 1`, equal weights with `s == 1`, and an ordinary odd shape whose score must match its present value.

@@ -78,6 +78,21 @@
 }
 
 double row_clip01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// Anisotropy as the robust attention score weighs it: equal weights have no spread and
+// measure NaN, which counts here as no anisotropy at all.
+double aniso_or_zero(double aniso) { return std::isnan(aniso) ? 0.0 : aniso; }
+
+// The length the robust attention score scales its row statistics by: the sequence length,
+// or the number of keys when there is a single query position (log(1) is no scale).
+py::ssize_t row_span(py::ssize_t s, py::ssize_t L) { return s == 1 ? L : s; }
+
+// One minus the mean row entropy relative to log(span), the entropy of an even spread.
+// A single key leaves nothing uncertain.
+double normalized_entropy(double mean_entropy, py::ssize_t span) {
+    if (span == 1) return 1.0;
+    return 1.0 - mean_entropy / std::log(static_cast<double>(span));
+}
 
 // Unpack exactly four dimensions from an array's shape, as tuple unpacking would.
 std::array<py::ssize_t, 4> shape4(py::handle attn) {
@@ -249,7 +264,7 @@
     py::object obj = py::reinterpret_borrow<py::object>(self);
     py::object CME = py::reinterpret_borrow<py::object>(CME_in);
     if (CME.is_none()) CME = obj.attr("CME_Encoder")(attn_weights);
-    const double aniso = as_double(obj.attr("anisotropy_measurement")(attn_weights));
+    const double aniso = aniso_or_zero(as_double(obj.attr("anisotropy_measurement")(attn_weights)));
     darr wa = npy::contiguous(attn_weights);
     const py::ssize_t rows = b * h * s;
     if (L == 0) throw py::value_error("zero-size array to reduction operation maximum which has no identity");
@@ -258,9 +273,9 @@
         MaybeRelease nogil;
         st = kern::attention_stats(wa.data(), rows, L);
     }
-    const double max_entropy = std::log(static_cast<double>(s));
-    const double norm_entropy = 1.0 - st.mean_entropy / max_entropy;
-    const double norm_var = row_clip01(st.variance * static_cast<double>(s));
+    const py::ssize_t span = row_span(s, L);
+    const double norm_entropy = normalized_entropy(st.mean_entropy, span);
+    const double norm_var = row_clip01(st.variance * static_cast<double>(span));
     const double cmr = 1.0 / (1.0 + std::exp(-as_double(CME)));
     const double qualified = (1.0 - cmr) + eps * aniso;
     const double score = qualified * norm_entropy + qualified * st.avg_max + aniso * norm_var;
